The localisation tests change the language but do not start the service again afterwards, so nothing shows that a player's choice comes back at the next launch. Cover Portuguese, English and Spanish choices on devices set to another language, since losing the choice would annoy players.

The opening comment describes tests that look up ids, switch languages and localise object trees, all on a service that is already running. The test just before the screen test ends the same way: it asks the running service for "HELLO" and expects "Hola". What a player relies on after choosing a language is that the next launch uses it too. That depends on two halves agreeing: SetCurrentLanguage has to write the choice, and the start has to read the same value back. Separate checks of each half could probably both pass while one language fails the full trip.

I want a test that makes the trip itself. For each row it clears the settings, starts a service, chooses a language, lets that service go, and starts a second one over the same settings. Planting a code in the settings by hand would be shorter, but it would bypass the writing half. Looking only at the stored string would bypass the reading half. The checks therefore go to the second service, for both its current language and its "HELLO" text, because a correct code with the wrong table would still be a failure.

The device language has to differ from the choice in every row, otherwise the system locale could give the right answer by itself. With "es_ES.UTF-8" and the choice "pt", a lost choice would bring back "es" and "Hola", whereas the test expects "pt" and "Olá". English deserves its own row, because it is also the fallback: on the same Spanish device, choosing "en" must give "Hello" at the next start, which fails if English is treated as no choice at all. The Spanish row uses a Brazilian device for the same reason.

Clearing the settings between rows matters, since a choice left by the previous row would otherwise override the device language at the first start. The opening comment should also mention the restart and the saved choice, so that it still sums up what the tests follow. The service itself needs no change, as this only pins down behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Follows localisation from the choice of a language to the text on screen. The fixture writes
  * small tables into a temporary folder and starts a localisation service over in-memory settings
- * and a forced system locale; tests then look up ids, switch languages and localise object trees.
- * A switch changes later look-ups at once, while texts already on screen wait for
+ * and a forced system locale; tests then look up ids, switch languages, restart the service and
+ * localise object trees. A switch is saved for the next start and changes later look-ups at once,
+ * while texts already on screen wait for
  * RelocalizeAllGameObjects, which relies on the ids remembered by an earlier LocalizeGameObject.
  * The last test starts the full game to check that the language button joins these steps.
  */
@@ -212,6 +213,28 @@
     EXPECT_EQ(i18n->LocalizeString("HELLO"), "Hola");
 }
 
+TEST_F(LocalisationFixture, AChosenLanguageIsUsedAtTheNextStart) {
+    struct Case {
+        const char* device; // LANG at both starts
+        const char* chosen;
+        const char* hello; // "HELLO" after the second start
+    };
+    // The device never has the chosen language, so only the saved choice can bring it back. English
+    // has a row because it is the fallback too, and choosing it must count as a choice.
+    const Case cases[] = {{"es_ES.UTF-8", "pt", "Olá"},
+                          {"es_ES.UTF-8", "en", "Hello"},
+                          {"pt_BR.UTF-8", "es", "Hola"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        settings.strings.clear();
+        // The first service is gone after this line; the second gets the choice from settings.
+        Started(c.device)->SetCurrentLanguage(c.chosen);
+        auto i18n = Started(c.device);
+        EXPECT_EQ(i18n->GetCurrentLanguage(), c.chosen);
+        EXPECT_EQ(i18n->LocalizeString("HELLO"), c.hello);
+    }
+}
+
 TEST_F(LocalisationFixture, ScreensAreLocalisedAndRedoneAfterAChangeOfLanguage) {
     auto i18n = Started("en_US.UTF-8");
     auto* root = engine::GameObject::Create("Screen");
